The DArray tests carry state from one run to the next. When the tests are repeated in one process, the destroy check also sees the elements recorded by the previous run and fails although DArray is correct. The sort test draws its keys and its random comparator answers from sequences that run on from size to size, so a failing size cannot be reproduced alone. Repeated runs should give the same result, and a sort failure should be reproducible from what its message says. The destroy check should also require exactly ten times each source element, because it rounds today.

The callbacks passed to DArray are capture-free lambdas, so the destroy callback records into the file-level vector `destroyed`. The only thing that clears this vector is the callback given to `DArray_Destroy(nullptr, ...)`, and that callback must not run when DArray behaves correctly. In a passing run the vector is therefore still full when the test ends. GoogleTest can run the same test again in the same process with `--gtest_repeat`, and the static survives between those runs.

With two runs the effect is easy to follow. In the first run `destroyed` starts empty, receives 1 to 1000 and equals `values`. In the second run it starts with those 1000 entries and receives 1 to 1000 again, so it holds 2000 entries while `values` holds 1000, and `EXPECT_EQ(destroyed, values)` fails. Nothing in DArray is wrong at that point. A false failure like this is costly, because repeating a test is exactly what someone does when they suspect an unstable one.

The same check has a second weakness. The callback stores `ValOf(&p) / 10`, which is an integer division. If the copied array held 15 where it should hold 10, the callback would record 1 and the comparison would still succeed. I want the raw element recorded and compared with a list of exact tenfold values, so that 15 no longer passes for 10.

The sort test has a related problem in its comparator. It answers `std::rand() % 3 - 1`, and `std::rand` is never seeded in this test. The first run begins with the library's default sequence, but each later size continues where the previous size stopped, and a repeated run continues where the whole first run stopped. The sequence also depends on the C library. The keys behave similarly, because `rng` is seeded with 5 once before the loop over the sizes. If size 65 failed, reducing the list to 65 alone would give it other keys and other comparator answers, so the failure might vanish.

For the destroy check, the smallest remedy is a `destroyed.clear()` at the start of the first test. I prefer a small helper that clears the vector, destroys the array and returns what was recorded, because a caller then cannot forget the reset. A GoogleTest fixture would be the usual place for such a reset, but `TEST_F` needs a class named after the suite, and `DArray` is already the struct under test. A fixture would force me to rename the suite, which could break existing test filters.

The helper also makes the null case clearer. Today the null call is checked indirectly: its callback would empty the list, and the following comparison would notice. With the helper, destroying a null array must simply return an empty list. If the callback did run, it would record an element and the comparison would fail, so the check loses no strength.

For the comparator I replace `std::rand` with a static `std::mt19937`, whose output for a given seed is fixed by the C++ standard. It has to be static for the same reason as `destroyed`: the comparator is a plain function pointer and cannot capture. I seed it immediately before each sort. The key generator moves into the loop and takes the size as its seed, so no size depends on the ones before it. Once `std::rand` is gone, `<cstdlib>` has no purpose here.

Fixed seeds have one drawback: repeating the test no longer tries new comparator answers. I make up for that with three seeds per size. Each seed must sort its own copy of the stably sorted array, because otherwise the input for seed 2 would be whatever seed 1 left behind. The failure message then names both the size and the seed, and these two numbers are enough to rebuild the case. The header promises that any comparator is safe, so the extra sequences ask for nothing new from `DArray_Sort`.

The reset itself should be pinned within a single run, not only under `--gtest_repeat`. Recording the destruction of the shallow copy directly after the tenfold copy does this: the second record must be exactly `values`, and it would have 2000 entries if the first 1000 were still there. The null array comes last and must give an empty record after two full ones. The sizes, the stability comparison and the check that every element survives a random comparator remain in place.

@@ -9,15 +9,27 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <random>
 
 // Reads the pointer stored in a slot; the callbacks below pass &p so their own argument is
 // converted the same way.
 static intptr_t ValOf(const void* slot) { return reinterpret_cast<intptr_t>(*static_cast<void* const*>(slot)); }
 static void* Val(intptr_t v) { return reinterpret_cast<void*>(v); }
-// The callbacks are capture-free lambdas, so the destroy callback records into this static.
+// Callbacks cannot capture, so they keep their state in these statics. The statics outlive a test,
+// which may run again in the same process, so they are reset before every use.
 static std::vector<intptr_t> destroyed;
+static std::mt19937 comparatorRng;
+
+// Destroys the array and returns the elements its callback was given, in the order of the calls.
+static std::vector<intptr_t> DestroyAndRecord(DArray* a)
+{
+    destroyed.clear();
+    DArray_Destroy(a, [](void* p) { destroyed.push_back(ValOf(&p)); });
+    return destroyed;
+}
+
+// A comparator that answers -1, 0 or 1 at random; seed comparatorRng before each sort.
+static int RandomAnswer(const void*, const void*) { return static_cast<int>(comparatorRng() % 3) - 1; }
 
 static std::vector<intptr_t> Values(const DArray* a)
 {
@@ -43,20 +55,24 @@
     EXPECT_EQ(Values(shallow), values) << "a copy is independent of its source";
     EXPECT_EQ(Values(a), std::vector<intptr_t>(values.rbegin(), values.rend()));
     EXPECT_EQ(std::vector<int>({sixteen->capacity, one->capacity, copy->capacity}), std::vector<int>({16, 1, 1024}));
-    // The copier made each element ten times its source, so dividing by 10 gives back 1 to 1000 in
-    // index order. The next call would empty the list if it ran its callback on a null array.
-    DArray_Destroy(copy, [](void* p) { destroyed.push_back(ValOf(&p) / 10); });
-    DArray_Destroy(nullptr, [](void*) { destroyed.clear(); });
-    EXPECT_EQ(destroyed, values) << "the copier's results, destroyed in index order; a null array is ignored";
-    for (DArray* d : {a, shallow, sixteen, one})
+    // The copier made each element ten times its source, and the shallow copy holds the source's
+    // elements. Each record must hold the elements of its own array only.
+    std::vector<intptr_t> tenfold;
+    for (intptr_t v : values)
+        tenfold.push_back(v * 10);
+    EXPECT_EQ(DestroyAndRecord(copy), tenfold) << "the copier's results, destroyed in index order";
+    EXPECT_EQ(DestroyAndRecord(shallow), values) << "the source's elements, destroyed in index order";
+    EXPECT_EQ(DestroyAndRecord(nullptr), std::vector<intptr_t>()) << "a null array is ignored";
+    for (DArray* d : {a, sixteen, one})
         DArray_Destroy(d, nullptr);
 }
 
 // As std::stable_sort around the run length of 32 and beyond; a permutation with any comparator.
 TEST(DArray, SortIsStableForEverySizeAndSafeWithAnyComparator)
 {
-    std::mt19937 rng(5);
     for (int n : {0, 1, 2, 3, 5, 31, 32, 33, 64, 65, 100, 1000, 4097}) {
+        // Seeded by the size, so that the keys do not depend on the sizes tested before.
+        std::mt19937 rng(static_cast<uint32_t>(n));
         DArray* a = DArray_Create(0);
         for (intptr_t i = 0; i < n; ++i)
             DArray_Append(a, Val(static_cast<intptr_t>(rng() % 13) << 16 | i)); // key and serial
@@ -64,13 +80,19 @@
         std::stable_sort(expected.begin(), expected.end(), [](intptr_t x, intptr_t y) { return x >> 16 < y >> 16; });
         DArray_Sort(a, [](const void* x, const void* y) { return static_cast<int>((ValOf(x) >> 16) - (ValOf(y) >> 16)); });
         EXPECT_EQ(Values(a), expected) << n << " elements";
-        // The comparator answers -1, 0 or 1 at random, so only the set of elements can be checked,
-        // not their order.
-        DArray_Sort(a, [](const void*, const void*) { return std::rand() % 3 - 1; });
-        std::vector<intptr_t> got = Values(a);
-        std::sort(got.begin(), got.end());
+        // With random answers only the set of elements can be checked, not their order. Each seed
+        // sorts its own copy, so that the size and the seed are enough to reproduce a failure.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << n << " elements: each still there once after an inconsistent comparator";
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            DArray* mixed = DArray_Copy(a, nullptr);
+            comparatorRng.seed(seed);
+            DArray_Sort(mixed, RandomAnswer);
+            std::vector<intptr_t> got = Values(mixed);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected) << n << " elements, comparator seed " << seed
+                                     << ": each still there once after an inconsistent comparator";
+            DArray_Destroy(mixed, nullptr);
+        }
         DArray_Destroy(a, nullptr);
     }
 }
